The settings panel tests follow an entry only as far as Enter. None of them checks what happens to the five entry boxes when the indicator's confirmed value comes back: that the box shows it and turns white, that the requested value stays as it was, and that arrows then step from the confirmed number. A refused text and the refresh guard are also left without their way out. Cover this for the LED, on-time, decimal places and both threshold boxes, and cover picks against confirmed selections in both lists. Every existing check stays.

The panel keeps two things apart: what the operator requests, held in `Set`, and what the indicator confirms, which reaches the controls through the `DeviceView` setters of `DeviceTab`. The present tests deal mostly with the first half. The half where a confirmed value is written into a box and the box turns white has no check for the entry boxes, although a mistake there would show the operator a wrong state.

The refused integer entry shows the gap well. With `Set.decp` at 3, the text "abc" and Enter leave the field at 3, the box at "abc" and its background at light blue, and the checks end there. The panel is then showing something that is neither requested nor confirmed. What gets it out of that state is the next confirmed value, so I continue the case: after `SetDecpText("3")` and `PaintDevicePanelConfirmed()` the box must read "3" on white, with `Set.decp` still 3.

The threshold box has the same loose end. "2.5" is refused because the separator is a comma, `Set.PK1` stays at 1.235 and the box keeps "2.5". I add the confirmed text "1,235" after that and expect it in the box on white, while the field keeps its value.

For the ordinary path I want the same sequence on all five boxes: typed, taken, confirmed. Copying one block five times would invite small differences between the copies, so I describe each box once in a table, `kEntryBoxes`. A row holds the box name, its arrows if it has any, a text to type, a different text to confirm, the setter that shows it and a function reading the field. `LED` and `decp` are signed, `OnTime` is unsigned and the thresholds are floats, so the reader returns `double`, which holds all the chosen values exactly.

The two tests that need a fresh panel for each box become data-driven, with one row per table entry. `init` runs before each data row, so every box starts with new windows and a zero request. A failure also carries the box name as its row tag, which a plain loop would not give for free. Where one panel has to hold all five boxes at once, a loop is the right form, and there I use `QVERIFY2` with the box name.

Take `Edit6` as an example. Typing "1,25" paints the typing colour and leaves `PK1` at 0. Enter makes `PK1` 1.25 and the box light blue. Confirming "2,5" then shows "2,5" on white, and `PK1` must still be 1.25, because showing an answer is not a request. A last Enter on the confirmed text makes it 2.5. The confirmed value differs from the typed one on purpose: with equal values, a setter that wrongly wrote into `Set` would go unnoticed.

The next question is which keys reopen an entry that has been taken. `EntryFields.h` says that keys producing a character count as typing, while cursor keys, bare modifiers and Tab do not. I therefore take each entry with the keypad's Enter, press Left, Right, Home, End, Shift and Tab, and expect light blue after each. Backspace must bring the typing colour back without touching the requested value, since no Enter has followed.

One confirmation has to reach the whole panel. `PaintDevicePanelConfirmed` is documented as painting the boxes together, so I type into all five without Enter, show five confirmed texts and paint once. Every box must then be white with its confirmed text, and every request must still be 0. That also pins down that an unfinished entry is dropped rather than taken when an answer overwrites it.

The arrows depend on the same text. `UpDown` steps the number shown in its box, so after a confirmed LED value of 3 the Up arrow must give 4. If the indicator confirms 3 again, Down must give 2, not 3. That second step catches an arrow widget that works from its own remembered position instead of the box. The confirmed numbers in the table, 3, 1200 and 5, each leave room for one step either way inside the limits.

In the limit test I add checks on the widget itself before the first step. Its `minimum()` and `maximum()` must equal the limits of the case, and `associate()` must be the expected box. `setPosition` one above the top must be held at the top and shown there, while the requested field stays as it was, because `UpDown.h` promises that setting the position is no click. The step checks that follow set the box text themselves, so they start from the same place as before.

The refresh guard test ends with the thresholds and the beeper being taken while `refreshPending` is set. It does not show that the panel becomes usable again. I first show a confirmed LED text of 3 under the guard and expect the box to read it with `LED` still 0. Then I clear the flag: Up must request 4, and picks in the two lists must reach `Set.mode` and `Set.Q_NR`. Without this, a guard that never released its controls would pass.

The two lists follow the same rule by another route. A pick is simulated by setting the index and emitting `activated`, and each entry must request its own index. A selection written through `SetModeSelection` or `SetActiveSensorSelection` must move the list only. After the last picks, modes 4 and sensor 2 stay requested while the lists go back to entry 0, and index -1 clears the mode selection without changing the request.

I leave out what the interfaces do not settle. I do not check the colour of the mode list after a pick, or whether an arrow click at a limit still emits its signal, because I would have to infer either answer. The light blue in the new tests comes from `TakenColour()`, while the literal (166, 202, 240) stays in the checks that already use it, so its value remains pinned independently.

None of this needs a device or waiting. The setters are called directly on `DevicePage()`, and the key and arrow calls act at once, so the synchronisation timer has probably no chance to run in between. The windows are still built without a connection, and the program itself needs no change for these cases.

@@ -1,6 +1,6 @@
 // The main window without a connection: its outline, the settings panel's entry rules
-// (colours, parsing, the refresh guard, arrow limits), the sensor list's drawing, the
-// mode picture and closing.
+// (colours, parsing, confirmed values coming back, the refresh guard, arrow limits), the
+// sensor list's drawing, the mode picture and closing.
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
@@ -16,7 +16,41 @@
 #include "widgets/UpDown.h"
 
 using kt::test::MainHarness;
+using kt::device::DeviceParams;
+using kt::ui::DeviceTab;
 using kt::ui::TForm1;
+
+namespace {
+
+// One entry box of the settings panel with everything a test needs to take it from typing to
+// confirmation. The confirmed value differs from the typed one, so that a confirmation which
+// wrongly reached Set would be seen.
+struct EntryBox {
+    const char* name;
+    const char* arrows;  // null for the threshold boxes, which have none
+    const char* typed;
+    double taken;  // the request that `typed` makes
+    const char* confirmed;
+    double confirmedValue;
+    void (DeviceTab::*show)(const std::string&);
+    // The field behind the box; double holds the integer and the float fields alike.
+    double (*requested)(const DeviceParams&);
+};
+
+const EntryBox kEntryBoxes[] = {
+    {"Edit4", "UpDown1", "7", 7.0, "3", 3.0, &DeviceTab::SetLedText,
+     [](const DeviceParams& p) -> double { return p.LED; }},
+    {"Edit5", "UpDown3", "2500", 2500.0, "1200", 1200.0, &DeviceTab::SetOnTimeText,
+     [](const DeviceParams& p) -> double { return p.OnTime; }},
+    {"Edit6", nullptr, "1,25", 1.25, "2,5", 2.5, &DeviceTab::SetPK1Text,
+     [](const DeviceParams& p) -> double { return p.PK1; }},
+    {"Edit7", nullptr, "-4,75", -4.75, "0,5", 0.5, &DeviceTab::SetPK2Text,
+     [](const DeviceParams& p) -> double { return p.PK2; }},
+    {"Edit9", "UpDown4", "2", 2.0, "5", 5.0, &DeviceTab::SetDecpText,
+     [](const DeviceParams& p) -> double { return p.decp; }},
+};
+
+}  // namespace
 
 // Each test slot gets a fresh harness from init and loses it in cleanup, so no field or widget
 // change made by one slot can reach the next.
@@ -30,9 +64,16 @@
     void cleanup();
     void outlineOfWindowAndMenus();
     void integerBoxColoursAndEnter();
+    void entryGoesFromTypedToTakenToConfirmed_data() { EntryBoxRows(); }
+    void entryGoesFromTypedToTakenToConfirmed();
+    void onlyCharacterKeysReopenATakenEntry_data() { EntryBoxRows(); }
+    void onlyCharacterKeysReopenATakenEntry();
+    void oneConfirmationReplacesAllUnfinishedEntries();
     void thresholdsUseLocaleSeparatorAndRoundP1Only();
     void refreshGuardBlocksIntegerBoxesAndListsOnly();
     void arrowsStopAtTheirLimits();
+    void arrowsStepFromTheConfirmedValue();
+    void listsTellPicksFromConfirmedSelections();
     void modeListAndBeepBox();
     void sensorListDrawsColouredItemsWithoutHighlight();
     void modePictureKeepsOldPictureWhenFileIsBad();
@@ -52,6 +93,21 @@
         QTest::keyClicks(edit, text);
     }
     void Enter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+    // One data row per entry box, tagged with the box's name.
+    static void EntryBoxRows() {
+        QTest::addColumn<int>("index");
+        for (const EntryBox& box : kEntryBoxes) {
+            QTest::newRow(box.name) << static_cast<int>(&box - kEntryBoxes);
+        }
+    }
+    double Requested(const EntryBox& box) { return box.requested(h_->State().Set); }
+    // Shows the box's confirmed text and paints the panel white: the calls through which an
+    // answer of the indicator reaches the panel.
+    void Confirm(const EntryBox& box) {
+        DeviceTab& page = h_->Form().DevicePage();
+        (page.*box.show)(box.confirmed);
+        page.PaintDevicePanelConfirmed();
+    }
 
     // Held by pointer so cleanup can destroy the windows between slots.
     std::unique_ptr<MainHarness> h_;
@@ -150,6 +206,12 @@
     QCOMPARE(h_->State().Set.decp, 3);
     QCOMPARE(e9->text(), QStringLiteral("abc"));
     QCOMPARE(Base(e9), QColor(166, 202, 240));
+    // The next confirmed value replaces the refused text.
+    h_->Form().DevicePage().SetDecpText("3");
+    h_->Form().DevicePage().PaintDevicePanelConfirmed();
+    QCOMPARE(e9->text(), QStringLiteral("3"));
+    QCOMPARE(Base(e9), QColor(Qt::white));
+    QCOMPARE(h_->State().Set.decp, 3);
 
     QLineEdit* e5 = Edit("Edit5");
     Type(e5, "2500");
@@ -162,6 +224,74 @@
     // Left moves the cursor without changing the text, so the box stays white.
     QTest::keyClick(e6, Qt::Key_Left);
     QCOMPARE(Base(e6), QColor(Qt::white));
+}
+
+void MainPanelTest::entryGoesFromTypedToTakenToConfirmed() {
+    QFETCH(int, index);
+    const EntryBox& box = kEntryBoxes[index];
+    QLineEdit* edit = Edit(box.name);
+
+    // Typed: only the colour changes.
+    Type(edit, box.typed);
+    QCOMPARE(Base(edit), kt::ui::TypingColour());
+    QCOMPARE(Requested(box), 0.0);
+
+    // Taken: Enter makes the request.
+    Enter(edit);
+    QCOMPARE(Base(edit), kt::ui::TakenColour());
+    QCOMPARE(Requested(box), box.taken);
+
+    // Confirmed: the box shows the indicator's value, and the request stays the operator's.
+    Confirm(box);
+    QCOMPARE(edit->text(), QString::fromLatin1(box.confirmed));
+    QCOMPARE(Base(edit), QColor(Qt::white));
+    QCOMPARE(Requested(box), box.taken);
+
+    // Enter on the confirmed text requests exactly the value shown.
+    Enter(edit);
+    QCOMPARE(Base(edit), kt::ui::TakenColour());
+    QCOMPARE(Requested(box), box.confirmedValue);
+}
+
+void MainPanelTest::onlyCharacterKeysReopenATakenEntry() {
+    QFETCH(int, index);
+    const EntryBox& box = kEntryBoxes[index];
+    QLineEdit* edit = Edit(box.name);
+    // The keypad's Enter takes an entry like Return does.
+    Type(edit, box.typed);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(Base(edit), kt::ui::TakenColour());
+    QCOMPARE(Requested(box), box.taken);
+
+    // Tab comes last, since it moves the focus on.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Shift,
+                        Qt::Key_Tab}) {
+        QTest::keyClick(edit, key);
+        QCOMPARE(Base(edit), kt::ui::TakenColour());
+    }
+
+    // Backspace edits the text, so the entry is open again; the request waits for Enter.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(Base(edit), kt::ui::TypingColour());
+    QCOMPARE(Requested(box), box.taken);
+}
+
+void MainPanelTest::oneConfirmationReplacesAllUnfinishedEntries() {
+    DeviceTab& page = h_->Form().DevicePage();
+    // Five entries left without Enter.
+    for (const EntryBox& box : kEntryBoxes) {
+        Type(Edit(box.name), box.typed);
+        QVERIFY2(Base(Edit(box.name)) == kt::ui::TypingColour(), box.name);
+    }
+    for (const EntryBox& box : kEntryBoxes) (page.*box.show)(box.confirmed);
+    // A single call paints the whole panel.
+    page.PaintDevicePanelConfirmed();
+    for (const EntryBox& box : kEntryBoxes) {
+        QVERIFY2(Edit(box.name)->text() == QString::fromLatin1(box.confirmed), box.name);
+        QVERIFY2(Base(Edit(box.name)) == QColor(Qt::white), box.name);
+        // Neither the abandoned text nor the confirmed one has become a request.
+        QVERIFY2(Requested(box) == 0.0, box.name);
+    }
 }
 
 void MainPanelTest::thresholdsUseLocaleSeparatorAndRoundP1Only() {
@@ -183,6 +313,12 @@
     Enter(e6);
     QCOMPARE(h_->State().Set.PK1, static_cast<float>(1.235));
     QCOMPARE(e6->text(), QStringLiteral("2.5"));
+    // The next confirmed value replaces the refused text.
+    h_->Form().DevicePage().SetPK1Text("1,235");
+    h_->Form().DevicePage().PaintDevicePanelConfirmed();
+    QCOMPARE(e6->text(), QStringLiteral("1,235"));
+    QCOMPARE(Base(e6), QColor(Qt::white));
+    QCOMPARE(h_->State().Set.PK1, static_cast<float>(1.235));
     // A negative value with a comma is accepted, and PK2 keeps all four decimals.
     Type(e7, "-10,0006");
     Enter(e7);
@@ -231,6 +367,27 @@
     QCOMPARE(s.Set.PK2, 13.0f);
     h_->Find<QCheckBox>("CheckBox15")->click();
     QCOMPARE(s.Set.Beep, 1);
+
+    // The guard holds back the operator, not the indicator: a confirmed value is shown.
+    h_->Form().DevicePage().SetLedText("3");
+    QCOMPARE(Edit("Edit4")->text(), QStringLiteral("3"));
+    QCOMPARE(s.Set.LED, 0);
+
+    // Once the flag falls, the same controls make requests again.
+    s.refreshPending = false;
+    h_->Find<UpDown>("UpDown1")->click(UpDown::Button::Up);
+    QCOMPARE(s.Set.LED, 4);
+    QCOMPARE(Base(Edit("Edit4")), kt::ui::TakenColour());
+    Type(Edit("Edit5"), "8");
+    Enter(Edit("Edit5"));
+    QCOMPARE(s.Set.OnTime, 8u);
+    mode->setCurrentIndex(2);
+    emit mode->activated(2);
+    QCOMPARE(s.Set.mode, 2);
+    auto* sensors = h_->Find<QComboBox>("ComboBox2");
+    sensors->setCurrentIndex(1);
+    emit sensors->activated(1);
+    QCOMPARE(s.Set.Q_NR, 1u);
 }
 
 void MainPanelTest::arrowsStopAtTheirLimits() {
@@ -252,6 +409,17 @@
             if (c.edit == std::string("Edit9")) return s.Set.decp;
             return s.Set.OnTime;
         };
+        QCOMPARE(arrows->associate(), edit);
+        QCOMPARE(arrows->minimum(), c.low);
+        QCOMPARE(arrows->maximum(), c.high);
+        // Setting the position keeps to the limits and shows the number, but is no click: nothing
+        // is requested.
+        const int64_t requested = field();
+        arrows->setPosition(c.high + 1);
+        QCOMPARE(arrows->position(), c.high);
+        QCOMPARE(edit->text(), QString::number(c.high));
+        QCOMPARE(field(), requested);
+
         // Starting one below the top: the first Up reaches the limit, the second must not pass it.
         edit->setText(QString::number(c.high - 1));
         arrows->click(UpDown::Button::Up);
@@ -277,6 +445,60 @@
     QCOMPARE(Edit("Edit4")->text(), QStringLiteral("9"));
     QTest::mouseClick(h_->Find<UpDown>("UpDown1")->findChild<QWidget*>("down"), Qt::LeftButton);
     QCOMPARE(s.Set.LED, 8);
+}
+
+void MainPanelTest::arrowsStepFromTheConfirmedValue() {
+    for (const EntryBox& box : kEntryBoxes) {
+        if (box.arrows == nullptr) continue;
+        auto* arrows = h_->Find<UpDown>(box.arrows);
+        QLineEdit* edit = Edit(box.name);
+        const int shown = static_cast<int>(box.confirmedValue);
+
+        Confirm(box);
+        arrows->click(UpDown::Button::Up);
+        QCOMPARE(edit->text(), QString::number(shown + 1));
+        QCOMPARE(Requested(box), shown + 1.0);
+        QCOMPARE(Base(edit), kt::ui::TakenColour());
+
+        // The indicator answers with the old value once more: the next step starts from the number
+        // in the box, not from where the arrows were left.
+        Confirm(box);
+        QCOMPARE(Base(edit), QColor(Qt::white));
+        QCOMPARE(Requested(box), shown + 1.0);
+        arrows->click(UpDown::Button::Down);
+        QCOMPARE(edit->text(), QString::number(shown - 1));
+        QCOMPARE(Requested(box), shown - 1.0);
+    }
+}
+
+void MainPanelTest::listsTellPicksFromConfirmedSelections() {
+    kt::device::DeviceState& s = h_->State();
+    DeviceTab& page = h_->Form().DevicePage();
+
+    // Every entry requests its own index when it is picked.
+    auto* mode = h_->Find<QComboBox>("ComboBox1");
+    for (int i = 0; i < mode->count(); ++i) {
+        mode->setCurrentIndex(i);
+        emit mode->activated(i);
+        QCOMPARE(s.Set.mode, i);
+    }
+    // A confirmed selection moves the list and leaves the last pick requested.
+    page.SetModeSelection(0);
+    QCOMPARE(mode->currentIndex(), 0);
+    QCOMPARE(s.Set.mode, 4);
+    page.SetModeSelection(-1);
+    QCOMPARE(mode->currentIndex(), -1);
+    QCOMPARE(s.Set.mode, 4);
+
+    auto* sensors = h_->Find<QComboBox>("ComboBox2");
+    for (int i = 0; i < sensors->count(); ++i) {
+        sensors->setCurrentIndex(i);
+        emit sensors->activated(i);
+        QCOMPARE(s.Set.Q_NR, static_cast<uint32_t>(i));
+    }
+    page.SetActiveSensorSelection(0);
+    QCOMPARE(sensors->currentIndex(), 0);
+    QCOMPARE(s.Set.Q_NR, 2u);
 }
 
 void MainPanelTest::modeListAndBeepBox() {
